A press that the swipe input never saw begin is measured from the wrong place. If the player presses while input is stopped and is still holding when it starts again, the drag counts from an older start point. A press already held at start-up counts from the screen origin. Either can fire a swipe although the finger has barely moved, which costs the player an unintended move as the level begins.

Such a held press should work as a fresh drag, measured from where the pointer is when input begins or resumes. Travel made while input was stopped should not count. An ordinary press should behave as it does today.

`Tick` handles a frame in a fixed order. It lets `Thaw` run, returns if `_canTakeInput` is false, records `_initTouchPosition` when `PointerWentDown()` is true, and otherwise passes a held pointer to `Drag`. So outside the freeze, the start point is only refreshed by a press that begins while input is being taken. `PointerWentDown()` is true for exactly the frame of the press, so if that frame falls while input is stopped, the press leaves no start point behind. Once input resumes, `PointerHeld()` is true and `Drag` subtracts whatever `_initTouchPosition` last held.

This is an ordinary situation in the game. `LevelStartSignal` is what the player's first press or the start button announces, and it is also what calls `StartTakingInput`. If the signal arrives a frame or more after the finger goes down, the press is already old when input opens. Start-up has the same gap: `Initialize` sets `_canTakeInput` to true at once, while `_initTouchPosition` still has its initial zero value. A finger held on a retry button while the scene reloads is probably the usual way to get there.

Take a previous press at (200, 400), then input stopped, then a start button pressed at (540, 300) and held. With the present lines, the first frame after the start computes v = (340, -100). Its squared length is 125600, well above the default limit of 10000, so `DownRight` fires although the finger is still. In the start-up case, a pointer held at (540, 300) is measured from (0, 0), which gives 381600 and fires `UpRight`.

I want the start point to follow the pointer for as long as input is stopped. In the first example, the last stopped frame then stores (540, 300). If the finger drifts to (545, 302) in the next frame, v is (5, 2), its squared length is 29, and nothing fires. If the player goes on to (640, 380), v is (100, 80), its squared length is 16400, and `UpRight` fires. The held press therefore becomes usable as a drag, and the player does not have to lift the finger first.

The obvious alternative is to reset the start point in `StartTakingInput`. That function is defined inline in the class, and it can also be called when input is already being taken, in which case a reset would throw away a drag in progress. Another option is to ignore a held pointer until the next `PointerWentDown()`. That also stops the false swipe, but it needs an extra piece of state and makes the player press twice. Following the pointer in `Tick` needs no new member, because `_initTouchPosition` has no other use while input is stopped.

The order relative to the freeze matters. `Thaw` has to stay first, so that the freeze keeps running down while input is stopped. I therefore split the combined condition: a frame that is still frozen returns as before, and only a thawed frame with input stopped moves the start point. If input resumes during a freeze, no stopped frame needs to have moved it, because `Thaw` itself restarts from the current pointer when the freeze ends.

For start-up, `Initialize` can read `PointerPosition()` and store it next to setting `_canTakeInput`. This makes `Initialize` depend on `_input` as well as on the signal bus. `Construct` sets both, and it is already required to run first, so the opening comment only has to mention the pointer too. If the pointer is not held at that moment, the stored value does no harm, since the next press overwrites it in its `PointerWentDown()` frame.

The start point would now be written in five places, each converting a `Vector2` to a `Vector3` with z at 0. I would rather put that conversion in a small file-local helper, with a matching one for the travel from a stored start to the pointer. They leave the arithmetic in `Drag` as it is: the comparison with `swipeTolerance * 1000.0f` stays, and so does the freeze being set before the signal fires. A press made while input is taken still gets its Success haptic and starts from its own position. A press carried over from a stopped state gets no haptic, as today.

A test should press with input stopped, far from an earlier press, then resume with the pointer still and expect no signal. It should then move the same press by (100, 80) and expect one `UpRight`. A second test should call `Initialize` with the pointer already held at (540, 300) and expect silence until it really moves. A third should start a drag, stop input, move far, resume, and check that the distance covered while stopped does not count.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement into swipe signals. Each Tick first lets a running freeze expire, then
  * either records where a press began or measures the drag from that point. A recognised swipe
- * starts the freeze, which keeps one long drag from firing on every frame. Construct must run
- * before Initialize, which uses the signal bus unchecked.
+ * starts the freeze, which keeps one long drag from firing on every frame. While input is stopped
+ * the start point follows the pointer, so a press held until input resumes is a fresh drag from
+ * there. Construct must run before Initialize, which uses the signal bus and the pointer
+ * unchecked.
  */
 #include "input/gestures/DragSwipeInput.h"
 
@@ -15,6 +17,20 @@
 
 using Tervalo::Native::HapticNotificationType;
 
+namespace {
+
+// A drag's start point as _initTouchPosition keeps it: pixels of the pointer, z always 0.
+engine::Vector3 StartPointAt(engine::Vector2 p) {
+  return engine::Vector3(p.x, p.y, 0.0f);
+}
+
+// The way from a stored start point to the pointer, in pixels.
+engine::Vector2 TravelFrom(const engine::Vector3& start, engine::Vector2 p) {
+  return p - engine::Vector2(start.x, start.y);
+}
+
+}  // namespace
+
 void DragSwipeInput::Construct(engine::signals::SignalBus& signalBus, HapticsManager& hapticsManager,
                                const GameSettings& gameSettings, engine::di::Container& container) {
   _signalBus = &signalBus;
@@ -26,6 +42,10 @@
 
 void DragSwipeInput::Initialize() {
   _canTakeInput = true;
+  // Input is taken at once, but a press that is already held may never be seen going down here (a
+  // button held while the scene reloads, for example). Its drag starts from where the pointer is
+  // now; otherwise it would be measured from the screen origin.
+  _initTouchPosition = StartPointAt(_input->PointerPosition());
   _signalBus->Subscribe<LevelStartSignal, &DragSwipeInput::StartTakingInput>(this);
   _signalBus->Subscribe<LevelFailSignal, &DragSwipeInput::StopTakingInput>(this);
   _signalBus->Subscribe<LevelCompleteSignal, &DragSwipeInput::StopTakingInput>(this);
@@ -52,10 +72,17 @@
   if (!_input) return;
   const engine::Vector2 p = _input->PointerPosition();
   // Thaw is tested first, so the freeze keeps running down even while input is stopped.
-  if (!Thaw(p) || !_canTakeInput) return;
+  if (!Thaw(p)) return;
+  if (!_canTakeInput) {
+    // Nothing is reported while input is stopped, but the start point follows the pointer. A press
+    // still held when input resumes then counts from the last stopped frame, and neither an older
+    // press nor the travel made meanwhile can turn it into a swipe.
+    _initTouchPosition = StartPointAt(p);
+    return;
+  }
   if (_input->PointerWentDown()) {
     _hapticsManager->PlayHapticNotification(HapticNotificationType::Success);
-    _initTouchPosition = engine::Vector3(p.x, p.y, 0.0f);
+    _initTouchPosition = StartPointAt(p);
     return;
   }
   if (_input->PointerHeld()) Drag(p);
@@ -67,21 +94,21 @@
   if (_currentFreezeTime < _swipeFreezeTime) return false;
   // Restarting here discards whatever the pointer travelled during the freeze, which would
   // otherwise count toward the next swipe.
-  _initTouchPosition = engine::Vector3(p.x, p.y, 0.0f);
+  _initTouchPosition = StartPointAt(p);
   _currentFreezeTime = 0.0f;
   _inputFrozen = false;
   return true;
 }
 
 void DragSwipeInput::Drag(engine::Vector2 p) {
-  const engine::Vector2 v = p - engine::Vector2(_initTouchPosition.x, _initTouchPosition.y);
+  const engine::Vector2 v = TravelFrom(_initTouchPosition, p);
   // Squared lengths avoid a root. With the default limit of 10000, a drag of (80, 60) gives
   // exactly 10000 and is ignored, while (90, 60) gives 11700 and fires UpRight.
   if (glm::dot(v, v) <= swipeTolerance * 1000.0f) return;
   // The freeze and the new start are set before firing, so a handler already sees InputFrozen() as
   // true.
   _inputFrozen = true;
-  _initTouchPosition = engine::Vector3(p.x, p.y, 0.0f);
+  _initTouchPosition = StartPointAt(p);
   _signalBus->Fire(SwipeInputInstaller::SwipeGestureSignal{.SwipeDirection = DirectionOf(v)});
 }
 
